CUIParam takes its value from a shared attribute, then from its own simple attribute, then from a parameter bridge. The activity it reports does not always respect that order. When a bridge is named beside a shared or simple value, the handler can be told that the parameter is inactive merely because that bridge has no description or cannot be found. Activity should depend on the source that really holds the value, both in the first report and after the bridge changes. Reads, writes and the closing of undo steps should follow the same statement of the precedence, with their results unchanged.

A CUIParam can have three sources for its value, and they have a fixed precedence: the shared attribute wins over the simple attribute, and the bridge counts only when neither of them applies. isBridgedActive tests exactly that, and so does checkActivity, which treats a shared or simple value as active before it looks at the bridge at all. The trouble is that the rule exists only as a boolean expression that is spelled out again wherever it is needed, and two places spell it differently.

The first of these places is attrBridge. Once the new bridge is in place, it sets isActive to whether the bridge is non-null, the element is at least 0 and the bridge has a description. Neither sharedAttribute nor isSimpleAttr takes part. A parameter whose value lives in a shared attribute is therefore declared inactive as soon as somebody points its bridge attribute at a bridge without a description, and the handler receives handleUIParamDeactivate for a value that is perfectly readable.

The second place is notifyActivity. It excludes the shared case, but it does not exclude a simple value that has a bridge beside it. Such a parameter gets its first report from the bridge's description, although that bridge is not where its value is kept. The comment above the function says that a simple value is not reported there, which does not hold once a bridge is present.

Take a simple parameter with element 0 and a bridge that has no description yet. Under the present code, notifyActivity computes isActive as false and calls handleUIParamDeactivate. The next checkActivity finds isSimpleAttr set, computes true, sees a difference and calls handleUIParamActivate. The handler thus hears first that there is no value and then that there is one, while nothing about the value has changed. With the rule applied properly, the first report is handleUIParamActivate, and the later checkActivity finds nothing to correct.

The failed lookup in attrBridge has the same flaw. For a parameter bound to a shared attribute, a bridge attribute that names a missing object sets isActive to false before the error is returned. Until something runs checkActivity, isUIParamActive then answers false for a value that is still there. Here I want isActive cleared only when no value is left. For a bridged parameter this gives the same result as today, because the bridge pointer is null at that point. For a shared or simple one, the state stays as it was.

I do not want to assign true in that failure branch, even though a shared or simple parameter does have a value. The branch returns without telling the handler anything. A simple parameter that has not been activated yet would then be marked active silently, and checkActivity, which reports only differences, would never announce it. Leaving the flag alone preserves that later report.

I could patch the two wrong expressions and stop there. That would leave the cause in place, because the same condition is repeated in five write methods, and its negation stands in the three default getters and the two conversions. Each copy is a chance to forget one of the terms, which is precisely what happened in attrBridge. So I prefer a single function that names the source, with values for shared, simple, bridge and none, and a second one that says whether that source has a value to work with.

Both can be plain functions in the unnamed namespace of this source file. The class already offers getSharedAttribute, isSimple, getBridge and getElement publicly, so the functions need no private access and the class declaration stays as it is. An enumeration serves better than another boolean, since several places need to tell a simple value from a shared one: getNormValue, setValue, resetValue and setSimpleValue scale only the simple kind.

In notifyActivity, a simple value without a bridge must stay unreported, because its first checkActivity is what activates it. I return early for that case and for a parameter with no source. The shared case then joins the general path: it has a value by definition, so it still gets handleUIParamActivate. The comment above the function has to say what really happens when a simple value has a bridge beside it.

The write methods need some care about order. setValue determines where to write before it calls beginWrite, and I keep that, because the activity check may call the handler. setValueList, setValueFromText and setDataItem currently repeat by hand the sequence that beginWrite exists for: resolve the absolute element and stop if it is impossible, open the pending edit, then check activity. They can call beginWrite instead, so that the order of these steps is also settled in one place.

The conditions particular to each of these methods must survive. setValueList still rejects a negative count, or a positive count without records, before anything else happens, and it still forwards a count of 0 to the bridge. For example, a call with count 2 and null records returns without opening the pending edit, both now and afterwards. setDataItem still returns at once when the bridge is not the source, so a pending edit stays pending. setValueFromText keeps storing the text directly for the other sources, without applying the simple range.

endEdit repeats the full condition and ends it with checkActivity, which is isBridgedActive written out. Calling isBridgedActive after the stepOpened and keepStepOpen tests keeps the evaluation order, so the handler can still be called from there only when a step was opened and is to be closed. The default getters and the conversions are different: they deliberately do not check activity. They must ask only for the source and must not go through isBridgedActive, or a read of a default could start calling the handler.

What a caller can notice is limited to activity. A parameter with a shared or simple source is now reported active when its bridge attribute changes and the lookup succeeds, whatever the new bridge holds. attrBridge still delivers its full refresh after that report. A bridged parameter follows the same test as before, so with element -1 or without a description it is still deactivated. I see no caller that could depend on the wrong report, since the next checkActivity contradicts it anyway.

Tests should pin the reports that the handler receives. One case is a simple parameter created with a bridge without a description, whose first report must be an activation. Another is a shared parameter whose bridge attribute is changed to such a bridge, and a third is the same parameter with a name that cannot be found: the error comes back and isUIParamActive stays true. Beside these, a purely bridged parameter moved to a bridge without a description must still be deactivated. For the rewritten writes, a setValueFromText with an offset that puts the element below 0 should leave hasPendingEdit true.

@@ -41,6 +41,45 @@
 	return text;
 }
 
+// The place a value is read from and written to.
+enum class EUIParamSource : std::uint8_t
+{
+	kNone,
+	kShared,
+	kSimple,
+	kBridge
+};
+
+// The one statement of the precedence: shared, then simple, then the bridge.
+EUIParamSource uiParamSource(const CUIParam& param)
+{
+	// A bridge may be named beside a shared or simple value. It then decides neither the value
+	// nor the activity.
+	if (param.getSharedAttribute() != nullptr)
+		return EUIParamSource::kShared;
+	if (param.isSimple())
+		return EUIParamSource::kSimple;
+	return param.getBridge() != nullptr ? EUIParamSource::kBridge : EUIParamSource::kNone;
+}
+
+// Whether the source has a value to work with. Unlike checkActivity this only looks: it stores
+// nothing and does not call the handler.
+bool hasUIParamValue(const CUIParam& param)
+{
+	switch (uiParamSource(param))
+	{
+	case EUIParamSource::kShared:
+	case EUIParamSource::kSimple:
+		// Both are kept as text, which can always be read.
+		return true;
+	case EUIParamSource::kBridge:
+		return param.getElement() >= 0 && param.getBridge()->hasDescription();
+	case EUIParamSource::kNone:
+		break;
+	}
+	return false;
+}
+
 } // namespace
 
 CUIParam::CUIParam() = default;
@@ -69,7 +108,7 @@
 {
 	// checkActivity stands last, so it runs, and may call the handler, just when the bridge really
 	// is the source of the value.
-	return sharedAttribute == nullptr && !isSimpleAttr && bridge != nullptr && checkActivity();
+	return uiParamSource(*this) == EUIParamSource::kBridge && checkActivity();
 }
 
 double CUIParam::normalizeSimple(double value) const
@@ -150,20 +189,19 @@
 	return nullptr;
 }
 
-// The first report to the handler: a bridge is active once it holds a description; a simple
-// value is not reported here (its first checkActivity activates it).
+// The first report to the handler: a bridged value is active once the bridge holds a description,
+// a shared one always. A simple value is reported as active if a bridge is named beside it,
+// whatever that bridge holds; without a bridge it is not reported here (its first checkActivity
+// activates it).
 CErrorChain* CUIParam::notifyActivity()
 {
-	if (bridge != nullptr && sharedAttribute == nullptr)
-	{
-		// Assigned directly and always reported: checkActivity speaks up only on a difference, and
-		// the handler needs a first state even when isActive already matches.
-		isActive = element >= 0 && bridge->hasDescription();
-		return ZEM_PASS_UP(isActive ? handler->handleUIParamActivate(this) : handler->handleUIParamDeactivate(this));
-	}
-	if (sharedAttribute != nullptr)
-		return ZEM_PASS_UP(handler->handleUIParamActivate(this));
-	return nullptr;
+	const EUIParamSource source = uiParamSource(*this);
+	if (source == EUIParamSource::kNone || (source == EUIParamSource::kSimple && bridge == nullptr))
+		return nullptr;
+	// Assigned directly and always reported: checkActivity speaks up only on a difference, and
+	// the handler needs a first state even when isActive already matches.
+	isActive = hasUIParamValue(*this);
+	return ZEM_PASS_UP(isActive ? handler->handleUIParamActivate(this) : handler->handleUIParamDeactivate(this));
 }
 
 CErrorChain* CUIParam::initChilds()
@@ -187,8 +225,7 @@
 
 bool CUIParam::checkActivity()
 {
-	const bool active =
-		sharedAttribute != nullptr || isSimpleAttr || (bridge != nullptr && element >= 0 && bridge->hasDescription());
+	const bool active = hasUIParamValue(*this);
 	// Only a transition is reported, so calling this before each access costs no repeated handler
 	// calls.
 	if (active == isActive)
@@ -220,10 +257,16 @@
 	bridge = next;
 	if (error != nullptr)
 	{
-		isActive = false;
+		// A shared or simple value does not depend on the bridge, so its state stays as it was. It
+		// is not set to true here, because the handler is not told and checkActivity would then see
+		// no difference to report.
+		if (!hasUIParamValue(*this))
+			isActive = false;
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	}
-	isActive = bridge != nullptr && element >= 0 && bridge->hasDescription();
+	// Taken from the real source: a bridge without a description must not switch off a shared or
+	// simple value.
+	isActive = hasUIParamValue(*this);
 	if (handler == nullptr)
 		return nullptr;
 	// Reported even if the state is the same as before: going from one active bridge to another
@@ -343,7 +386,7 @@
 	const double value = valueText.toDouble(nullptr, 0.0);
 	// A simple value is stored in its own range and must be scaled to 0..1. A shared value has no
 	// range here and is returned as it stands.
-	return CUIParamValues(isSimpleAttr && sharedAttribute == nullptr ? normalizeSimple(value) : value);
+	return CUIParamValues(uiParamSource(*this) == EUIParamSource::kSimple ? normalizeSimple(value) : value);
 }
 
 void CUIParam::getValueText(std::int32_t elementOffset, CString& text, std::int32_t textStyle, std::int32_t requestedGroup,
@@ -368,7 +411,7 @@
 {
 	// Defaults come from the bridge alone. Activity is not checked, so this read does not call the
 	// handler and an inactive bridge is still asked.
-	if (sharedAttribute != nullptr || isSimpleAttr || bridge == nullptr)
+	if (uiParamSource(*this) != EUIParamSource::kBridge)
 		return 0.0;
 	std::int32_t absolute = 0;
 	absoluteElement(elementOffset, absolute);
@@ -377,7 +420,7 @@
 
 double CUIParam::getDefNormValue(std::int32_t elementOffset, std::int32_t valueIndex)
 {
-	if (sharedAttribute != nullptr || isSimpleAttr || bridge == nullptr)
+	if (uiParamSource(*this) != EUIParamSource::kBridge)
 		return 0.0;
 	std::int32_t absolute = 0;
 	absoluteElement(elementOffset, absolute);
@@ -386,7 +429,7 @@
 
 CString CUIParam::getDefValueText(std::int32_t elementOffset, std::int32_t valueIndex, std::int32_t textStyle)
 {
-	if (sharedAttribute != nullptr || isSimpleAttr || bridge == nullptr)
+	if (uiParamSource(*this) != EUIParamSource::kBridge)
 		return CString();
 	std::int32_t absolute = 0;
 	absoluteElement(elementOffset, absolute);
@@ -445,14 +488,14 @@
 
 double CUIParam::convertNormToDisplayValue(std::int32_t valueIndex, double value)
 {
-	if (sharedAttribute != nullptr || isSimpleAttr || bridge == nullptr)
+	if (uiParamSource(*this) != EUIParamSource::kBridge)
 		return 0.0;
 	return bridge->convertNormToDisplayValue(valueIndex, value);
 }
 
 double CUIParam::convertDisplayValueToNorm(std::int32_t valueIndex, double value)
 {
-	if (sharedAttribute != nullptr || isSimpleAttr || bridge == nullptr)
+	if (uiParamSource(*this) != EUIParamSource::kBridge)
 		return 0.0;
 	return bridge->convertDisplayValueToNorm(valueIndex, value);
 }
@@ -474,22 +517,22 @@
 void CUIParam::setValue(std::int32_t elementOffset, std::int32_t requestedGroup, CUIParamValues values)
 {
 	std::int32_t absolute = 0;
-	// Worked out without checkActivity, which beginWrite calls later; this only picks the place to
+	// Asked without checkActivity, which beginWrite calls later; this only picks the place to
 	// write to.
-	const bool isBridged = sharedAttribute == nullptr && !isSimpleAttr && bridge != nullptr;
-	if (!beginWrite(elementOffset, isBridged, absolute))
-		return;
-	if (isBridged)
+	const EUIParamSource source = uiParamSource(*this);
+	if (!beginWrite(elementOffset, source == EUIParamSource::kBridge, absolute))
+		return;
+	if (source == EUIParamSource::kBridge)
 		bridge->setValues(resolveGroup(requestedGroup), absolute, values);
 	else
 		// A plain value: a simple UI parameter takes it through its range first.
-		logError(setSimpleValue(isSimpleAttr && sharedAttribute == nullptr ? normalizeSimple(values[0]) : values[0]));
+		logError(setSimpleValue(source == EUIParamSource::kSimple ? normalizeSimple(values[0]) : values[0]));
 }
 
 void CUIParam::setNormValue(std::int32_t elementOffset, std::int32_t requestedGroup, CUIParamValues values)
 {
 	std::int32_t absolute = 0;
-	const bool isBridged = sharedAttribute == nullptr && !isSimpleAttr && bridge != nullptr;
+	const bool isBridged = uiParamSource(*this) == EUIParamSource::kBridge;
 	if (!beginWrite(elementOffset, isBridged, absolute))
 		return;
 	if (isBridged)
@@ -501,14 +544,13 @@
 void CUIParam::setValueList(std::int32_t firstOffset, std::int32_t count, const CUIParamValues* records, bool isReplacing,
 	std::int32_t requestedGroup)
 {
-	std::int32_t absolute = 0;
-	const bool isBridged = sharedAttribute == nullptr && !isSimpleAttr && bridge != nullptr;
 	// A count of 0 is valid and needs no records: the bridge still gets the call, while a shared
 	// or simple value is left alone.
-	if (count < 0 || (count > 0 && records == nullptr) || (isBridged && !absoluteElement(firstOffset, absolute)))
-		return;
-	openPendingEdit();
-	if (!checkActivity())
+	if (count < 0 || (count > 0 && records == nullptr))
+		return;
+	std::int32_t absolute = 0;
+	const bool isBridged = uiParamSource(*this) == EUIParamSource::kBridge;
+	if (!beginWrite(firstOffset, isBridged, absolute))
 		return;
 	if (isBridged)
 		bridge->setValueList(resolveGroup(requestedGroup), absolute, count, records, isReplacing);
@@ -519,11 +561,8 @@
 void CUIParam::setValueFromText(std::int32_t elementOffset, const CString& text, std::int32_t valueIndex)
 {
 	std::int32_t absolute = 0;
-	const bool isBridged = sharedAttribute == nullptr && !isSimpleAttr && bridge != nullptr;
-	if (isBridged && !absoluteElement(elementOffset, absolute))
-		return;
-	openPendingEdit();
-	if (!checkActivity())
+	const bool isBridged = uiParamSource(*this) == EUIParamSource::kBridge;
+	if (!beginWrite(elementOffset, isBridged, absolute))
 		return;
 	// Text goes to the current group, as this method takes none. Without a bridge it is stored
 	// directly and does not pass through the simple range.
@@ -535,14 +574,12 @@
 
 void CUIParam::setDataItem(std::int32_t elementOffset, std::int32_t valueIndex, CBuffer<std::uint8_t>& bytes)
 {
-	std::int32_t absolute = 0;
-	const bool isBridged = sharedAttribute == nullptr && !isSimpleAttr && bridge != nullptr;
 	// Byte items exist only behind a bridge, so for the other sources the call does nothing and
 	// the pending edit stays pending.
-	if (!isBridged || !absoluteElement(elementOffset, absolute))
-		return;
-	openPendingEdit();
-	if (checkActivity())
+	if (uiParamSource(*this) != EUIParamSource::kBridge)
+		return;
+	std::int32_t absolute = 0;
+	if (beginWrite(elementOffset, true, absolute))
 		bridge->setDataItem(group, absolute, valueIndex, bytes);
 }
 
@@ -561,19 +598,20 @@
 	double value = sharedAttribute != nullptr ? sharedAttribute->getAttrDouble("def-value") : getAttrDouble("simple-def-value");
 	// setSimpleValue expects 0..1 for a simple value, so the default is scaled down first: in a
 	// range of 0 to 200, a default of 50 goes in as 0.25 and is stored as 50 again.
-	if (sharedAttribute == nullptr && isSimpleAttr)
+	if (uiParamSource(*this) == EUIParamSource::kSimple)
 		value = normalizeSimple(value);
 	logError(setSimpleValue(value));
 }
 
 CErrorChain* CUIParam::setSimpleValue(double value)
 {
-	if (sharedAttribute == nullptr && !isSimpleAttr)
+	const EUIParamSource source = uiParamSource(*this);
+	if (source != EUIParamSource::kShared && source != EUIParamSource::kSimple)
 		return nullptr;
 	double plain = value;
 	// For a range of 0 to 10, 0.25 becomes 2.5, and 7 is first held at 1 and becomes 10. A shared
 	// value skips this and is stored unscaled.
-	if (sharedAttribute == nullptr)
+	if (source == EUIParamSource::kSimple)
 		plain = simpleMin + (simpleMax - simpleMin) * std::clamp(value, 0.0, 1.0);
 	// Rounded to four decimals by way of an integer: 2.5 turns into 25000 and is written with four
 	// places.
@@ -582,11 +620,12 @@
 
 CErrorChain* CUIParam::setSharedAttributeValue(const CString& text)
 {
+	const EUIParamSource source = uiParamSource(*this);
 	// The shared object takes the text. valueText is not touched in this branch;
 	// attrSharedAttributeValue sets it when this object's attribute is given a value.
-	if (sharedAttribute != nullptr)
+	if (source == EUIParamSource::kShared)
 		return ZEM_PASS_UP_OBJ(sharedAttribute->storeValue(text), getFullName());
-	if (!isSimpleAttr)
+	if (source != EUIParamSource::kSimple)
 		return nullptr;
 	// The text may come from what the user typed: stored as it is, never read as a reference.
 	if (CErrorChain* error = setAttrLiteral(CString("shared-attribute-value"), text, true))
@@ -629,7 +668,7 @@
 		return;
 	// The bridge's step is ended only if a write in this gesture opened it; a gesture without
 	// writes has nothing to close. keepStepOpen leaves the step open on the bridge.
-	if (stepOpened && !keepStepOpen && sharedAttribute == nullptr && !isSimpleAttr && bridge != nullptr && checkActivity())
+	if (stepOpened && !keepStepOpen && isBridgedActive())
 		bridge->endUndo();
 	stepOpened = false;
 	// A gesture that changed nothing leaves no request behind for a later write outside a gesture.
